The tests say little about keys that share a time. The step is checked with such keys at the start of a sequence, but not at its end, nor when every key has the same time. The id check compares only times, which cannot tell keys at one time apart, and the randomised run keeps its times distinct. Please cover these cases, including values before the first key and after the last. The key added first is meant to win at a shared time, and a mistake there would otherwise be easy to miss.

The rule I want to pin down is the one for ties. `add_key` inserts a key before any key that already has the same time, so the key added first ends up last among them and decides the value at that time. The existing `front` case relies on this: it expects 1 at time 0 and 2 at time 5. That covers a tie at the start of a sequence, where the curve leaves the shared time and runs on to a later key.

A tie at the end takes a different route. At or after the last key's time, `evaluate` does not search for a segment but asks the spline for its value at parameter 1. Before the first key's time it asks for parameter 0. The checks around `front` reach neither route with tied keys, because time 0 is the first key's own time and a later key exists at time 10. I therefore want a tie on the last time, and a sequence in which all the keys are tied.

For the end, I take value 0 at time 0, then 3 at time 10, then 8 at time 10. The keys sort as 0, 8, 3. At time 5 the curve is halfway to 8, which gives 4, while at time 10 and at time 500 it gives 3. Nothing beside the `front` checks asks this today. If the tie were resolved the other way round, time 5 would give 1.5 and time 10 would give 8, so these three expectations separate the two orders clearly.

For the all-tied sequence, I add 1 and then 2, both at time 50. The keys sort as 2, 1, so time 49 gives 2, the first key in order, and time 50 gives 1. This is the smallest case in which the two clamped values differ although there is only one time. It also never reaches the division by a key-time difference, which would be zero here, because every possible time is either below 50 or at least 50.

The ids need a different kind of check. The loop at the end of the insertion test looks a key up through `key_position` and compares its `time` with `keys[i].second`. If three keys sit at time 100, that comparison succeeds for any of them, even when an id leads to the wrong one. Comparing values as well as positions removes that ambiguity, provided each key has its own value.

I add 1 and 2 at time 100, then 3 at time 200, then 4 at time 100. The order becomes 4, 2, 1, 3, so the ids of the keys with values 1, 2, 3 and 4 should lead to positions 2, 1, 3 and 0. The last insertion matters most, because it goes in front of everything and has to move all three earlier ids. A time comparison alone would see 100, 100, 200 and 100, and would not notice if the first two ids were exchanged.

Hand-worked cases only cover the arrangements I think of, so I also want random ones. The present randomised run draws a time below 200000 and uses it only if `std::find` does not find it already, so it never produces a tie. I could drop that condition, but ties among 60 draws from such a wide range would be rare, and the existing run would become a different test. A separate run that picks from five times is better: any sequence of six or more keys must then contain a tie. A comment in the existing run says why its times stay distinct.

The reference list needs the same tie order as the sequence. Sorting pairs of time and value would order tied entries by value, which has nothing to do with insertion order. A small helper that places each pair with `std::lower_bound` on the time alone states the rule directly. It does repeat the search that `add_key` performs, so a wrong rule could in principle be copied into both places. The hand-worked cases guard against that, because their expected values do not come from the helper.

The new run first compares the stored order with the reference, key by key, so that an ordering fault is reported as such and not as a puzzling curve value. It then evaluates from 0 to 600 in steps of 10. The keys lie between 100 and 500, so this covers both clamped sides, the shared times themselves and the points between them. Each sequence is followed by rising times only, since going backwards is not what this run is about.

The tolerance deserves some care. At parameter 1 the spline multiplies a small rounding error by its segment count, so the error grows with the number of keys. With at most 20 keys and values between -10 and 10, it stays below 1e-4 by my estimate, so I use that tolerance. The stored times and values are copied unchanged, so those comparisons can be exact. The summary at the top of the file should mention the additional run, since it describes the randomised coverage.

@@ -4,7 +4,8 @@
  * single-key sequences, several keys at one time, and insertion in any order with ids that keep
  * finding their keys. They also cover vector values and evaluation at times that go backwards,
  * which makes the sequence's cursor fall back to a full search. A randomised run compares two
- * hundred sequences of 1 to 60 keys with the reference.
+ * hundred sequences of 1 to 60 keys with the reference. Another does the same for sequences whose
+ * keys share a few times, and evaluates them outside the keys as well as between them.
  */
 #include <plovdane/keyframe_sequence.h>
 
@@ -54,6 +55,14 @@
     auto lo = hi - 1;
     const float f = float(t - lo->first) / float(hi->first - lo->first);
     return lo->second + (hi->second - lo->second) * f;
+}
+
+// Places a key in the reference list as add_key does: before any key of the same time.
+void AddToReference(std::vector<std::pair<std::uint64_t, float>>& sorted, std::uint64_t time, float value)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), time,
+                                     [](const auto& k, std::uint64_t t) { return k.first < t; });
+    sorted.emplace(at, time, value);
 }
 
 }  // namespace
@@ -147,6 +156,22 @@
     // and starts the segment to 3. At time 5 this gives 1 + 2 x 0.5 = 2.
     EXPECT_NEAR(front.evaluate(0), 1.0f, kTolerance);
     EXPECT_NEAR(front.evaluate(5), 2.0f, kTolerance);
+
+    keyframe_sequence<float> back;
+    back.add_key(Key(0.0f, 0));
+    back.add_key(Key(3.0f, 10));
+    back.add_key(Key(8.0f, 10));
+    // Keys sort as 0, 8, 3: the curve climbs towards 8, then steps to 3 at time 10 and stays there.
+    EXPECT_NEAR(back.evaluate(5), 4.0f, kTolerance);
+    EXPECT_NEAR(back.evaluate(10), 3.0f, kTolerance);
+    EXPECT_NEAR(back.evaluate(500), 3.0f, kTolerance);
+
+    keyframe_sequence<float> together;
+    together.add_key(Key(1.0f, 50));
+    together.add_key(Key(2.0f, 50));
+    // Keys sort as 2, 1: the first in order holds before time 50, the last from time 50 on.
+    EXPECT_NEAR(together.evaluate(49), 2.0f, kTolerance);
+    EXPECT_NEAR(together.evaluate(50), 1.0f, kTolerance);
 }
 
 TEST(KeyframeSequence, OutOfOrderInsertionGivesTheSameCurveAndStableIds)
@@ -162,6 +187,17 @@
         EXPECT_NEAR(shuffled.evaluate(t), ordered.evaluate(t), kTolerance) << t;
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(shuffled.key(shuffled.key_position(ids[i])).time, keys[i].second);
+
+    // The time cannot tell keys at one time apart, so these ids are checked by position and value.
+    keyframe_sequence<float> shared;
+    const std::vector<std::pair<float, std::uint64_t>> tied{{1.0f, 100}, {2.0f, 100}, {3.0f, 200}, {4.0f, 100}};
+    const std::vector<std::size_t> positions{2, 1, 3, 0};  // the values sort as 4, 2, 1, 3
+    std::vector<std::size_t> tied_ids;
+    for (const auto& k : tied) tied_ids.push_back(shared.add_key(Key(k.first, k.second)));
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_EQ(shared.key_position(tied_ids[i]), positions[i]);
+        EXPECT_EQ(shared.key(shared.key_position(tied_ids[i])).value, tied[i].first);
+    }
 }
 
 TEST(KeyframeSequence, VectorValues)
@@ -179,11 +215,37 @@
     EXPECT_NEAR(out[2], -2.0f, kTolerance);
 }
 
+TEST(KeyframeSequence, RandomisedKeysSharingTimes)
+{
+    std::mt19937_64 rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + static_cast<int>(rng() % 19);
+        keyframe_sequence<float> s;
+        std::vector<std::pair<std::uint64_t, float>> sorted;
+        for (int i = 0; i < count; ++i) {
+            // Only five times to pick from, so six or more keys always share at least one.
+            const std::uint64_t time = 100 + 100 * (rng() % 5);
+            const float v = static_cast<float>(rng() % 2001) / 100.0f - 10.0f;
+            s.add_key(Key(v, time));
+            AddToReference(sorted, time, v);
+        }
+        ASSERT_EQ(s.size(), sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(s.key(i).time, sorted[i].first) << "round " << round << " key " << i;
+            ASSERT_EQ(s.key(i).value, sorted[i].second) << "round " << round << " key " << i;
+        }
+        // The keys lie in 100 to 500, so these times also fall before and after them.
+        for (std::uint64_t t = 0; t <= 600; t += 10)
+            ASSERT_NEAR(s.evaluate(t), Reference(sorted, t), 1e-4f) << "round " << round << " t " << t;
+    }
+}
+
 TEST(KeyframeSequence, RandomisedAgainstReference)
 {
     std::mt19937_64 rng(20261207);
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + static_cast<int>(rng() % 60);
+        // Distinct times, because the list is sorted by time and value, not by insertion order.
         std::vector<std::uint64_t> times;
         while (static_cast<int>(times.size()) < count) {
             const std::uint64_t t = rng() % 200000;
